The session tests check the log-out notice of an offline client only against a service that has already stopped, so a notice sent by mistake would go unnoticed. They also don't cover a session whose home names no service, or a service that accepts the connection and then never answers. Please cover these situations: the session still opens, the client counts as offline, and a listening service receives no log-out notice from an offline client. A log-out notice that the service refuses must not show the user a message. The existing checks stay.

The weak point is the end of the offline part of `session_probes_and_logs_out`. The double is stopped, a second data module called `offline` is opened against the dead port, and the last statement is `login_out(*client, offline)`. The function ends right there, with no check after the call. The call shows that the log-out notice does not crash, but it says nothing about whether the notice was sent.

No check placed there could say more, because nothing is listening. Suppose `login_out` lost its offline guard and tried to send the notice. The connection would be refused, the failure would stay silent as the header promises, and the test would pass exactly as it does today. To observe that nothing is sent, the client has to be offline while the service is still up and recording.

`ServiceClient` makes this easy to arrange. Its `online()` is `configured() && m_online.load()`, and `set_online` is public. A session can therefore open against an answering `ServiceDouble`, have its client switched offline by hand, and call `login_out` while the double listens. I compare the total number of recorded requests before and after, not just those under the `login_out` key. That way a token fetched for a notice that is never sent also counts as traffic.

As a concrete case, assume the double holds N requests once the session is open. With the client offline, the count must still be N after `login_out`. If the guard were broken, it would be larger. I then switch the same client back online and call `login_out` again, which must give one request under `login_out`. This second half matters because it proves that the same client, data module and double do deliver a notice, so the zero before it means something.

That session also suits the refused notice. The header says that failures of `login_out` stay silent, and `Failure::status_500` makes the double answer with an HTTP error. I install a `show_message` hook that counts its calls, let the double refuse the notice, and expect two recorded `login_out` requests in total and a counter of 0. The counter is declared before the data module, so it outlives the module even if closing the session were to use the hook.

The second gap is a service that accepts the connection and then says nothing. A stopped port fails at once, so the present offline case never depends on a time-out. `Failure::hang` on the `time` key gives the other kind of silence. With the standard time-outs the probe would probably wait about 6000 ms, which is too slow for a test, but `make_service_client` takes a `ServiceTimeouts`, and its comment says that tests of a service that never answers make them short. I set `standard_ms` to 300.

The double's hang limit is 30 s by default, so a 300 ms time-out ends the probe long before any late answer could arrive. I do not measure elapsed time, because a timing assertion is likely to be fragile on a loaded machine. What I pin down is that `open_session` succeeds, that the client is configured, and that it is not online. I then call `login_out` and expect 0 requests under that key, again with the double still listening. Here I count only that key, because when a hanging request gets recorded is the double's own business.

The third gap is the standalone program. The settings say that the service address is empty by default, and the constructor comment of `ServiceClient` says that such a client is never online and sends nothing. I write an empty `[host]` value, open the session, and build the client with `make_service_client(dm)`. The checks are that it is not configured, that `probe_service` returns false, and that it stays offline even after `set_online(true)`. The last one follows directly from the `configured() &&` in `online()`, and it would catch someone reducing `online()` to the bare flag.

In that case I leave the start-up hook unset and build the client after opening. `open_session` may well skip the hook when no address is configured, and a test that relied on the hook having filled a pointer would then rest on something the header does not promise. One assumption remains: the environment must not set `YUMBREL_SERVICE_BASE`, since environment variables take precedence over the config file. That is probably true of the test run, but it should be checked.

These cases would repeat two pieces of set-up that already occur more than once. One is the `IniFile(config_path(home)).write(...)` call with the section and key both named `host`, which appears in the session test and in the `yumbrelctl` test. The other is the lambda that stores the client from `make_service_client(d)` and returns `yb::probe_service(*client)`, which is written out for `dm` and again for `offline`. I move both into small helpers in the anonymous namespace and use them in the old places too.

`set_service_host` takes the address exactly as given, so the session test can still pass the URL with two leading blanks and the trimming stays under test. It returns the result of `write`, and each use wraps it in `QVERIFY`, so a failed write is still reported at the place where it happens. The `yumbrelctl` test keeps writing the same unpadded base URL.

`keep_client` returns the hook and takes the time-outs as an optional argument. With none given it passes default `ServiceTimeouts`, which is what `make_service_client` uses by itself, so the old sessions probe as before. It captures its reference parameter by reference, which binds to the caller's `std::shared_ptr` and not to anything local to the helper. The pointer therefore has to live while the session opens, and it does in each test. The comment about the test inspecting the session's client moves to the helper along with the lambda.

I considered extending `session_probes_and_logs_out` instead of adding separate slots. It already covers an answering service and a stopped one, and its counts of one `time` and one `login_out` request would become entangled with further calls. Separate slots give each situation its own double, or none at all, and a failure then names the situation. The class comment says that the service tests start their own `ServiceDouble`, which the standalone case does not do, so I reword it to speak of tests that need a service.

I leave the call on the stopped service where it is. It still shows that `login_out` returns without harm when nothing listens, and no present check is loosened. I also avoid asserting things the headers leave open, such as whether an HTTP 500 answer to the probe counts as offline, or what `yumbrelctl` prints without a configured service. Those would be guesses about the program, whereas the new checks rest on documented behaviour.

@@ -23,10 +23,26 @@
 using test::CtlRun;
 using test::run_ctl;
 
+// Names the service in the config file of `home`, exactly as given; an empty address leaves the
+// program without a service.
+bool set_service_host(const QString& home, const QString& address) {
+    return IniFile(config_path(home)).write(QStringLiteral("host"), QStringLiteral("host"), address);
+}
+
+// A start-up probe that leaves the client it built in `client`, so a test can inspect the client
+// of the session. `client` must live for as long as the session may probe.
+std::function<bool(TDM1&)> keep_client(std::shared_ptr<ServiceClient>& client,
+                                       const ServiceTimeouts& timeouts = {}) {
+    return [&client, timeouts](TDM1& d) {
+        client = make_service_client(d, timeouts);
+        return yb::probe_service(*client);
+    };
+}
+
 } // namespace
 
-// Each slot runs against the one test database built in initTestCase; the service tests start
-// their own ServiceDouble, so each one gets its own port and its own recorded requests.
+// Each slot runs against the one test database built in initTestCase; a test that needs a service
+// starts its own ServiceDouble, so it gets its own port and its own recorded requests.
 class TstServiceSession : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +50,9 @@
     void records_to_json_writes_every_value_as_text();
     void page_to_json_takes_one_page();
     void session_probes_and_logs_out();
+    void session_without_a_service_is_never_online();
+    void session_opens_while_the_service_hangs();
+    void log_out_notice_needs_an_online_client();
     void yumbrelctl_service_commands();
 
 private:
@@ -122,17 +141,10 @@
     const QString home = m_db->make_home();
     // The URL is written with two leading blanks, and the comparison with base_url() below shows
     // the blanks are dropped when it is read.
-    QVERIFY(IniFile(config_path(home))
-                .write(QStringLiteral("host"), QStringLiteral("host"),
-                       QStringLiteral("  ") + service.base_url()));
+    QVERIFY(set_service_host(home, QStringLiteral("  ") + service.base_url()));
     TDM1 dm(home);
     std::shared_ptr<ServiceClient> client;
-    // The hook captures client by reference so the test can inspect the client that the session
-    // built during open_session.
-    dm.probe_service = [&client](TDM1& d) {
-        client = make_service_client(d);
-        return yb::probe_service(*client);
-    };
+    dm.probe_service = keep_client(client);
     QString message;
     QVERIFY2(dm.open_session(&message, {false, false}), qPrintable(message + dm.last_error));
     dm.refresh_session_settings();
@@ -158,10 +170,7 @@
     // no answer.
     service.stop();
     TDM1 offline(home);
-    offline.probe_service = [&client](TDM1& d) {
-        client = make_service_client(d);
-        return yb::probe_service(*client);
-    };
+    offline.probe_service = keep_client(client);
     // Opening the session still succeeds when the probe fails; only the client's online state is
     // false.
     QVERIFY(offline.open_session(&message, {false, false}));
@@ -170,12 +179,81 @@
     login_out(*client, offline);
 }
 
+void TstServiceSession::session_without_a_service_is_never_online() {
+    const QString home = m_db->make_home();
+    QVERIFY(set_service_host(home, QString()));
+    TDM1 dm(home);
+    QString message;
+    QVERIFY2(dm.open_session(&message, {false, false}), qPrintable(message + dm.last_error));
+
+    // Without an address the probe fails, and the flag alone does not bring the client online.
+    const std::shared_ptr<ServiceClient> client = make_service_client(dm);
+    QVERIFY(!client->configured());
+    QVERIFY(!probe_service(*client));
+    client->set_online(true);
+    QVERIFY(!client->online());
+}
+
+void TstServiceSession::session_opens_while_the_service_hangs() {
+    ServiceDouble service;
+    QVERIFY(service.start());
+    service.set_failure(QStringLiteral("time"), ServiceDouble::Failure::hang);
+    const QString home = m_db->make_home();
+    QVERIFY(set_service_host(home, service.base_url()));
+
+    // Far below the double's hang limit, so the probe ends by its time-out.
+    ServiceTimeouts timeouts;
+    timeouts.standard_ms = 300;
+    std::shared_ptr<ServiceClient> client;
+    TDM1 dm(home);
+    dm.probe_service = keep_client(client, timeouts);
+    QString message;
+    QVERIFY2(dm.open_session(&message, {false, false}), qPrintable(message + dm.last_error));
+    QVERIFY(client && client->configured());
+    QVERIFY(!client->online());
+
+    // The double still listens, so a notice that went out would be recorded.
+    login_out(*client, dm);
+    QCOMPARE(service.requests(QStringLiteral("login_out")).size(), 0);
+}
+
+void TstServiceSession::log_out_notice_needs_an_online_client() {
+    ServiceDouble service;
+    QVERIFY(service.start());
+    const QString home = m_db->make_home();
+    QVERIFY(set_service_host(home, service.base_url()));
+    int shown = 0;
+    std::shared_ptr<ServiceClient> client;
+    TDM1 dm(home);
+    dm.probe_service = keep_client(client);
+    QString message;
+    QVERIFY2(dm.open_session(&message, {false, false}), qPrintable(message + dm.last_error));
+    QVERIFY(client && client->online());
+
+    // Offline, nothing at all reaches the listening service, not even a request for a token.
+    const auto before = service.requests().size();
+    client->set_online(false);
+    login_out(*client, dm);
+    QCOMPARE(service.requests().size(), before);
+
+    // The same client delivers the notice once it is online again.
+    client->set_online(true);
+    login_out(*client, dm);
+    QCOMPARE(service.requests(QStringLiteral("login_out")).size(), 1);
+
+    // A refused notice reaches the service, and the user is shown no message.
+    dm.show_message = [&shown](const QString&) { ++shown; };
+    service.set_failure(QStringLiteral("login_out"), ServiceDouble::Failure::status_500);
+    login_out(*client, dm);
+    QCOMPARE(service.requests(QStringLiteral("login_out")).size(), 2);
+    QCOMPARE(shown, 0);
+}
+
 void TstServiceSession::yumbrelctl_service_commands() {
     ServiceDouble service;
     QVERIFY(service.start());
     const QString home = m_db->make_home();
-    QVERIFY(
-        IniFile(config_path(home)).write(QStringLiteral("host"), QStringLiteral("host"), service.base_url()));
+    QVERIFY(set_service_host(home, service.base_url()));
 
     // run_ctl runs yumbrelctl against this home's config; "service probe" prints the state and
     // base on stdout and exits 0 when online.
